The job queries on the resolution table do not share one way of forming their lookup keys. Most go through ModeOf, but GetJobAdjustedPrintMode and GetJobRasterFormat read media, quality and pen configuration from the job themselves. The section and key names of the table are also spelled out inside the individual resolution and level queries, with "to-device" repeated in four of them. Gather the key forming for these queries, and the names of the table's sections and resolution keys, in one place, so that the queries cannot drift apart. Results and errors for callers must stay as they are.

The queries at the top of this file all answer the same kind of question: given a job, what does the resolution table say about it? The table is addressed by media, mapped mode and pen configuration, so each query has to obtain the same three keys. Today the JobMode struct and the ModeOf function do that for some of the queries, and Pair builds on them to read one horizontal and vertical resolution.

The weakness is that JobMode holds only the mapped mode. A query that starts from another quality has no use for it. GetJobAdjustedPrintMode needs the adjusted print quality, so it fetches the media and the pen configuration itself and calls GetMappedPrintQuality directly. GetJobRasterFormat needs the quality as the job states it, because the converter format does its own mapping, so it gathers the same two keys a third time.

The names of the table are scattered in a similar way. The five resolution queries each pass a section and two key names to Pair as bare string literals. Two level queries then spell the section again, inside a combined path such as "to-device levels-per-color-K". The section "to-device" therefore stands in four query bodies, and nothing ties those spellings together. Pair also takes three neighbouring char const* parameters, so a misplaced or misspelled name compiles and only shows up as a failed lookup at run time.

I want one small class in the anonymous namespace that represents a job as the resolution table sees it. JobLookup takes the printer information and the job settings, reads the media and the pen configuration once on construction, and offers the operations the queries need: the mapped mode, the adjusted mode, a resolution pair, the resolution node, the device levels and the converter's raster format. Each of the affected queries then states what it asks for, without saying how the keys are obtained.

The obvious smaller step is to add the stated quality as a fourth field of JobMode. That helps GetJobRasterFormat but not the adjusted query, which would need a fifth field, and ModeOf would perform a mapping that the raster format query never uses. Keeping a reference to the job and reading a quality only in the method that needs it avoids both problems. The adjusted query still asks only for the adjusted quality, and the raster format query still performs no mapping of its own.

Another option is to make these operations private members of APrinterInformation. That changes a header shared by the whole driver for something only this file needs. Everything the lookup calls on the printer information, namely GetMappedPrintQuality, GetResolutionPair, GetResolutionNode and GetConverterRasterFormat, is public, so a local class needs no special access. These methods are also virtual, and calling them through an APrinterInformation reference dispatches exactly as the present calls do. A model variant that overrides one of them keeps its effect.

For the names, I define one constant per section and a ResolutionKeys struct that keeps a section together with its two key names. The five pairs then stand directly below each other, where a wrong suffix is easy to spot. A query passes a single named constant such as kDeviceCMYResolution instead of three literals in the right order.

The level queries need a little care, because their path is one text today. AAttributePath treats a text as node names separated by single blanks, so "to-device levels-per-color-K" is a path of two components. Building a path from the section constant and adding the key with AddPathComponent gives the same two components, and GetPath joins them with the same blank. An error that quotes the requested path should therefore still read the same.

Take a job with media "plain", stated quality "normal" and pen configuration "color", and assume the table maps "normal" to "best" for that combination. GetOutputKResolution currently computes "best" through ModeOf and calls GetResolutionPair with "plain", "best", "color", "to-device", "horizontal-res-K" and "vertical-res-K". With the lookup class, Resolution calls Mode, which maps "normal" to "best" with the same media and pen, and the three names come from kDeviceKResolution. The six arguments are identical.

For the same job with an adjusted quality of "draft", GetJobAdjustedPrintMode currently passes "plain", "draft" and "color" to GetMappedPrintQuality. AdjustedMode passes the same three values. GetJobRasterFormat shows the opposite case: it has to hand over "normal" and not "best", because the converter format maps the quality itself. The Format method therefore reads the print quality directly from the job, and I keep the comment that explains why, since calling Mode there is the most tempting mistake in this class.

Null job settings must keep failing as they do now. JobOf is the function that turns the pointer into a reference, and the interface promises AQVBadParameterException for a null server. The constructor calls JobOf when it initialises job_, before it reads any setting, so a null pointer is still refused first. This depends on the declaration order of the members, because C++ initialises them in that order. I declare info_, job_, media_ and pen_ in the order in which they have to be filled.

GetJobResolutionNode keeps its signature and its optional pen parameter. There is one small difference in order: the pen configuration is now written before the quality is mapped, where today it is written after the mapping and before the node lookup. This matters only if the mapping throws and a caller then reads the output string despite the exception. The method is private, and I consider such a use very unlikely, so I do not add a separate step to preserve that order.

Lifetime is simple. JobLookup holds references to the printer information and the job without retaining either, so it must not outlive the query that creates it. Every use is a temporary or a local variable inside one member function, and the results leave by value or as the same pointers that are returned today. The raster format's reference still passes straight to the caller, because Format neither retains nor releases it.

A test should pin down the arguments more than the plumbing. A class derived from APrinterInformation can override GetResolutionPair, GetResolutionNode, GetMappedPrintQuality and GetConverterRasterFormat to record what it receives, together with a fake job whose stated and adjusted qualities differ. It should check the section and both key names for all five resolution queries, the stated quality for the raster format, the adjusted quality for the adjusted mode, and the exception for a null job. For the levels, a resolution node with different K and CMY numbers shows that the two paths are not confused. All of these checks should hold equally for the present code, since no answer is meant to change.

@@ -16,48 +16,92 @@
 
 namespace {
 
-// The job's print quality mapped through the resolution table.
-struct JobMode {
-    // The media type's code name, used together with mode and pen as the key into the resolution
-    // table.
-    AQVString media;
-    // The mapped mode, not the print quality as the job states it.
-    AQVString mode;
-    AQVString pen;
+// The sections of a resolution entry, one for each stage of a job.
+constexpr char const* kConverterSection = "from-converter";
+constexpr char const* kRendererSection = "to-renderer";
+constexpr char const* kDeviceSection = "to-device";
+
+// Names one horizontal and vertical pair of a resolution entry.
+struct ResolutionKeys {
+    char const* section;
+    char const* horizontal;
+    char const* vertical;
 };
 
-// Gathers the three keys that the resolution lookups need. The mode is filled in second, because
-// the mapping itself depends on the media and the pen configuration.
-JobMode ModeOf(APrinterInformation& info, IJobSettingsServer& job)
-{
-    JobMode m{job.GetMediaTypeCodeName(), AQVString(), job.GetPenConfig()};
-    m.mode = info.GetMappedPrintQuality(m.media, job.GetPrintQuality(), m.pen);
-    return m;
-}
-
-// Shared by the resolution queries below: it maps the job's quality and reads one horizontal and
-// vertical pair from the given section of the table. The sections are "from-converter",
-// "to-renderer" and "to-device".
-PMResolution Pair(APrinterInformation& info, IJobSettingsServer* jobSettings, char const* section,
-                  char const* horizontal, char const* vertical)
-{
-    JobMode const m = ModeOf(info, JobOf(jobSettings));
-    return info.GetResolutionPair(m.media, m.mode, m.pen, section, horizontal, vertical);
-}
+constexpr ResolutionKeys kConverterResolution{kConverterSection, "horizontal-res", "vertical-res"};
+constexpr ResolutionKeys kRendererKResolution{kRendererSection, "horizontal-res-K", "vertical-res-K"};
+constexpr ResolutionKeys kRendererRGBResolution{kRendererSection, "horizontal-res-RGB", "vertical-res-RGB"};
+constexpr ResolutionKeys kDeviceKResolution{kDeviceSection, "horizontal-res-K", "vertical-res-K"};
+constexpr ResolutionKeys kDeviceCMYResolution{kDeviceSection, "horizontal-res-CMY", "vertical-res-CMY"};
+
+// One job as the resolution table sees it. The media type's code name, the mapped mode and the pen
+// configuration together are the key of an entry. Neither the printer information nor the job is
+// retained, so an object must not outlive the query that makes it.
+class JobLookup {
+public:
+    // JobOf comes before the first setting is read, so it sees a null server first.
+    JobLookup(APrinterInformation& info, IJobSettingsServer* jobSettings)
+        : info_(info),
+          job_(JobOf(jobSettings)),
+          media_(job_.GetMediaTypeCodeName()),
+          pen_(job_.GetPenConfig())
+    {
+    }
+
+    AQVString const& Pen() const { return pen_; }
+
+    // The mapped modes, not the print qualities as the job states them.
+    AQVString Mode() const { return Mapped(job_.GetPrintQuality()); }
+    AQVString AdjustedMode() const { return Mapped(job_.GetAdjustedPrintQuality()); }
+
+    PMResolution Resolution(ResolutionKeys const& keys) const
+    {
+        return info_.GetResolutionPair(media_, Mode(), pen_, keys.section, keys.horizontal, keys.vertical);
+    }
+
+    AAttribute* Node() const { return info_.GetResolutionNode(media_, Mode(), pen_); }
+
+    // Reads a number of levels from the device section of the job's entry.
+    std::int64_t DeviceLevels(char const* key) const
+    {
+        AAttributePath path(kDeviceSection);
+        path.AddPathComponent(AQVString(key));
+        return Node()->GetIntegerValForChild(path);
+    }
+
+    // The converter format maps the quality itself, so it gets the one that the job states.
+    IRasterFormat* Format() const
+    {
+        return info_.GetConverterRasterFormat(media_, job_.GetPrintQuality(), pen_, job_.GetColorMode(),
+                                              job_.GetBrightwakeIsActive());
+    }
+
+private:
+    // The mapping itself depends on the media and the pen configuration.
+    AQVString Mapped(AQVString const& quality) const
+    {
+        return info_.GetMappedPrintQuality(media_, quality, pen_);
+    }
+
+    // The constructor relies on this order.
+    APrinterInformation& info_;
+    IJobSettingsServer& job_;
+    AQVString media_;
+    AQVString pen_;
+};
 
 }  // namespace
 
 AQVString APrinterInformation::GetJobPrintMode(IJobSettingsServer* jobSettings)
 {
-    return ModeOf(*this, JobOf(jobSettings)).mode;
+    return JobLookup(*this, jobSettings).Mode();
 }
 
 // Differs from GetJobPrintMode only in starting from the job's adjusted print quality; media and
 // pen configuration are the same.
 AQVString APrinterInformation::GetJobAdjustedPrintMode(IJobSettingsServer* jobSettings)
 {
-    IJobSettingsServer& job = JobOf(jobSettings);
-    return GetMappedPrintQuality(job.GetMediaTypeCodeName(), job.GetAdjustedPrintQuality(), job.GetPenConfig());
+    return JobLookup(*this, jobSettings).AdjustedMode();
 }
 
 // Compares the mapped mode, so a job quality with another name also counts when the table maps it
@@ -71,27 +115,27 @@
 // apart from the color channels.
 PMResolution APrinterInformation::GetInputResolution(IJobSettingsServer* jobSettings)
 {
-    return Pair(*this, jobSettings, "from-converter", "horizontal-res", "vertical-res");
+    return JobLookup(*this, jobSettings).Resolution(kConverterResolution);
 }
 
 PMResolution APrinterInformation::GetInputKResolution(IJobSettingsServer* jobSettings)
 {
-    return Pair(*this, jobSettings, "to-renderer", "horizontal-res-K", "vertical-res-K");
+    return JobLookup(*this, jobSettings).Resolution(kRendererKResolution);
 }
 
 PMResolution APrinterInformation::GetInputRGBResolution(IJobSettingsServer* jobSettings)
 {
-    return Pair(*this, jobSettings, "to-renderer", "horizontal-res-RGB", "vertical-res-RGB");
+    return JobLookup(*this, jobSettings).Resolution(kRendererRGBResolution);
 }
 
 PMResolution APrinterInformation::GetOutputKResolution(IJobSettingsServer* jobSettings)
 {
-    return Pair(*this, jobSettings, "to-device", "horizontal-res-K", "vertical-res-K");
+    return JobLookup(*this, jobSettings).Resolution(kDeviceKResolution);
 }
 
 PMResolution APrinterInformation::GetOutputCMYResolution(IJobSettingsServer* jobSettings)
 {
-    return Pair(*this, jobSettings, "to-device", "horizontal-res-CMY", "vertical-res-CMY");
+    return JobLookup(*this, jobSettings).Resolution(kDeviceCMYResolution);
 }
 
 // Finds the resolution entry for the job's media, mapped mode and pen configuration. The optional
@@ -99,29 +143,26 @@
 // again.
 AAttribute* APrinterInformation::GetJobResolutionNode(IJobSettingsServer* jobSettings, AQVString* pen)
 {
-    JobMode const m = ModeOf(*this, JobOf(jobSettings));
+    JobLookup const lookup(*this, jobSettings);
     if (pen != nullptr)
-        *pen = m.pen;
-    return GetResolutionNode(m.media, m.mode, m.pen);
+        *pen = lookup.Pen();
+    return lookup.Node();
 }
 
 std::int64_t APrinterInformation::GetLevelsPerColorK(IJobSettingsServer* jobSettings)
 {
-    return GetJobResolutionNode(jobSettings)->GetIntegerValForChild("to-device levels-per-color-K");
+    return JobLookup(*this, jobSettings).DeviceLevels("levels-per-color-K");
 }
 
 std::int64_t APrinterInformation::GetLevelsPerColorCMY(IJobSettingsServer* jobSettings)
 {
-    return GetJobResolutionNode(jobSettings)->GetIntegerValForChild("to-device levels-per-color-CMY");
+    return JobLookup(*this, jobSettings).DeviceLevels("levels-per-color-CMY");
 }
 
 // A format returned here has to be released by the caller, as JobFormatHasBlackPlane does.
 IRasterFormat* APrinterInformation::GetJobRasterFormat(IJobSettingsServer* jobSettings)
 {
-    IJobSettingsServer& job = JobOf(jobSettings);
-    // The converter format maps the quality itself.
-    return GetConverterRasterFormat(job.GetMediaTypeCodeName(), job.GetPrintQuality(), job.GetPenConfig(),
-                                    job.GetColorMode(), job.GetBrightwakeIsActive());
+    return JobLookup(*this, jobSettings).Format();
 }
 
 // Gates the black-channel queries below. A job without a raster format counts as having no black
